Let keyboard players set the speed of a modern car in the garage. Today the speed slider answers to dragging only: the arrow keys turn the showroom and the slider is kept out of keyboard navigation. Pressing Q should make the viewed car slower and E faster, in steps of 0.05 that land on round figures and stop at the slider's ends, with a click for a change and the denied sound at an end. The keys should work only while the garage is open with no ad offer over it, and be applied and saved as a drag is.

The garage already has partial keyboard support. `Update` returns early when the garage is closed or when the ad offer panel is open, and after that it reacts to the left and right arrows by browsing. The speed slider is deliberately left out: its `navigation.mode` is `None`, and the comment there gives the reason, namely that the arrow keys browse cars. The consequence is that someone on a keyboard can look at a modern car but has to reach for the pointer to change its speed.

The obvious alternative is to switch the slider's navigation on and let it handle move events itself. That brings back exactly the conflict which the comment describes, because a left or right press would both move the slider and turn the showroom. Taking the up and down arrows in `Update` is not attractive either, since those are probably what moves focus between the panel's buttons. Two letter keys avoid both problems. I choose Q for slower and E for faster, because they sit left and right of each other like the two ends of the slider.

The next question is what a key press should call. I could call `AdjustSpeed` directly with a new number, but its comment says that it applies the multiplier and updates the number beside the slider, and it says nothing about moving the slider. The thumb would then be left behind. Going through `Slider::SetValue` is better, because it clamps, moves the slider and raises `onValueChanged` when the value changed. That event is how a drag reaches `AdjustSpeed`, so a key press gets the same treatment, including the delayed save through `FlushSpeedPreference`.

The step needs some thought, because a drag can leave any fraction behind. Adding 0.05 to 1.23 would give 1.28, then 1.33, and the player would not get back to a round figure before reaching an end of the slider. I therefore move to the neighbouring multiple of 0.05 instead. `NextSpeedStep` scales the speed by 20, takes the whole step above or below, and divides again. Computing each result from a whole number of steps also keeps rounding errors from adding up over many presses.

A small tolerance is needed as well. The display shows two decimals, so a dragged speed of 1.346 reads as 1.35. Without a tolerance, E would move it to 1.35 and the number on screen would not change, which looks like a lost key press. A tenth of a step is 0.005, the same as the rounding of the display, so a speed that reads as a multiple is treated as that multiple, and E takes 1.346 to 1.40.

Take a modern car with a top speed of 1.5 that stands at 1.23. At present Q and E do nothing, since `Update` tests only the two arrow keys, and the speed stays 1.23. With the new branches, E computes 1.23 × 20 = 24.6, adds 0.1, takes the floor 24 and goes one further to 25, which is 1.25. From the same start, Q computes 24.6 − 0.1 = 24.5, takes the ceiling 25 and goes one back to 24, which is 1.20.

The ends of the range come next. With a top speed of 1.37, E at 1.35 asks for 1.40 and is clamped to 1.37, so the full speed stays reachable even though it is not a multiple of 0.05. Another E yields 1.37 again, which equals the current value, so `StepSlider` returns false and leaves the slider alone. Q from 1.37 goes to 1.35, back onto the round figures. At the lower end, Q at 1 asks for 0.95 and is clamped to the slider's minimum.

Sound follows the rest of the screen. The arrow branches play `CarSwipe` by hand because keys bypass the buttons and their attached cue, and the same reasoning applies here. A press that changes the speed plays `Click`, and one that is stopped at an end plays `Denied`, so the player can hear that the key was taken but there is nowhere left to go.

The keys must not reach a slider that does not belong to the viewed car. The control probably stays in memory, hidden, once a modern car has been viewed, so a pointer that is set proves nothing. `StepSpeedByKey` therefore also asks whether the viewed car is modern. `AdjustSpeed` would ignore another kind of car anyway, but by then the hidden slider would already have moved and a click would have sounded. The `IsInteractable` test covers a control that is switched off, where the keys stay silent just as a drag has no effect.

Placement in `Update` settles the remaining conditions. The new branches extend the existing `else if` chain, so they sit behind the same two early returns as the arrows. If an arrow and a speed key go down in the same frame, the arrow wins and the speed key is dropped, which is harmless. If Q and E go down together, Q wins, in line with the left arrow winning over the right. Each press makes one step, because `GetKeyDown` reports the press and not the holding of a key.

The helpers can live in the anonymous namespace, since they need only the slider, the car and a direction, and the class declaration stays as it is. Several comments do need attention. The ones on `AdjustSpeed` and `FlushSpeedPreference` mention dragging alone, the one beside the slider's navigation should say how the keyboard reaches it now, and the opening comment says that key handlers end by calling `Refresh`, which the speed keys do not do directly. The main menu and the existing callers open and close the garage as before, so nothing changes for them.

A test should view a modern car, set its slider to 1.23 and check 1.25 after E, and 1.20 after Q from the same start. It should also check that E at the maximum leaves the value alone and asks for `Denied`, that the value label follows the slider, and that neither key changes the speed while the garage is closed or an offer is open. A car that is not modern deserves a case too: after a modern car has been viewed, pressing E there must leave the hidden slider's value untouched.

@@ -6,7 +6,9 @@
  * only when it is empty, so handlers put their message there, or clear it, before calling Refresh.
  * The showroom is driven separately through ShowIndex, SetGarageOpen and RefreshState. Speed
  * changes take effect at once but are written to storage later, when the garage closes, the app
- * pauses or the component is disabled.
+ * pauses or the component is disabled. The speed keys, Q and E, are the one kind of key that
+ * neither browses nor calls Refresh itself: they move the speed slider, whose change event then
+ * does the same work as for a drag.
  */
 #include "garage/garage_controller.h"
 
@@ -71,6 +73,40 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// A speed key moves by one step of 1/20, that is 0.05. Counting steps per unit instead of adding
+// 0.05 each time keeps rounding errors from piling up over many presses.
+constexpr float SpeedStepsPerUnit = 20.0f;
+
+// A tenth of a step is 0.005, the rounding of the two decimals on screen. A dragged 1.346 reads as
+// 1.35 and is treated as 1.35, so that the next press changes the number the player sees.
+constexpr float SpeedStepTolerance = 0.1f;
+
+// The nearest multiple of 0.05 above (direction +1) or below (-1) a speed: 1.23 goes to 1.25 or
+// 1.2, and 1.25 goes to 1.3 or 1.2. The result isn't limited to any range.
+float NextSpeedStep(float speed, int direction) {
+    const float steps = speed * SpeedStepsPerUnit;
+    const float next = direction > 0 ? std::floor(steps + SpeedStepTolerance) + 1.0f
+                                     : std::ceil(steps - SpeedStepTolerance) - 1.0f;
+    return next / SpeedStepsPerUnit;
+}
+
+// Returns false when the slider already stands at the end in that direction. With a maximum of
+// 1.37, a step up from 1.35 stops at 1.37, and a step down from there returns to 1.35.
+bool StepSlider(Slider* s, int direction) {
+    const float target = std::clamp(NextSpeedStep(s->value(), direction), s->minValue(), s->maxValue());
+    if (target == s->value()) return false;
+    // Notifies on purpose: the change event is what applies and remembers the new speed.
+    s->SetValue(target);
+    return true;
+}
+
+// The car is checked too, because the slider of the last modern car may still exist, hidden, while
+// another kind of car is viewed. A slider that can't be dragged ignores the keys without a sound.
+void StepSpeedByKey(Slider* s, const CarDefinition* car, int direction) {
+    if (!s || !car || !car->IsModern() || !s->IsInteractable()) return;
+    AudioManager::Play(StepSlider(s, direction) ? SoundCue::Click : SoundCue::Denied, 1.0f, 1.0f);
+}
+
 // A rectangle pinned to the top of its parent: x anchors, side insets, distance from the top, height.
 RectTransform* TopAnchored(GameObject* go, float anchorX0, float anchorX1, float insetL, float insetR, float top,
                            float height) {
@@ -169,7 +205,8 @@
 }
 
 void GarageController::Update() {
-    // Arrows (and a pad's d-pad) turn the showroom while the garage is open and no offer covers it.
+    // Arrows (and a pad's d-pad) turn the showroom, and Q and E set the speed of a modern car,
+    // while the garage is open and no offer covers it.
     if (!IsOpen()) return;
     if (AdRewardOfferPanel* p = adOfferPanel.get(); p && p->IsOpen()) return;
     if (Input::GetKeyDown(KeyCode::LeftArrow)) {
@@ -180,11 +217,18 @@
     } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
         AudioManager::Play(SoundCue::CarSwipe, 1.0f, 1.0f);
         NextCar();
+    } else if (Input::GetKeyDown(KeyCode::Q)) {
+        // Slower and faster, one step per press. As with the arrows, the first of the two wins if
+        // both go down in one frame.
+        StepSpeedByKey(speedControlSlider.get(), ViewedCar(), -1);
+    } else if (Input::GetKeyDown(KeyCode::E)) {
+        StepSpeedByKey(speedControlSlider.get(), ViewedCar(), +1);
     }
 }
 
 // Cheap to call from several places: without a pending change it returns at once. Dragging the
-// speed slider sets the flag many times but leads to one save.
+// speed slider or pressing the speed keys repeatedly sets the flag many times but leads to one
+// save.
 void GarageController::FlushSpeedPreference() {
     if (!speedPreferenceDirty) return;
     speedPreferenceDirty = false;
@@ -301,9 +345,9 @@
     return true;
 }
 
-// Called by the slider while it is dragged. It applies the multiplier and updates the number
-// beside the slider directly, leaving the save to FlushSpeedPreference. Cars that aren't modern
-// are ignored.
+// Called by the slider when a drag or a speed key changes its value. It applies the multiplier and
+// updates the number beside the slider directly, leaving the save to FlushSpeedPreference. Cars
+// that aren't modern are ignored.
 void GarageController::AdjustSpeed(float speed) {
     const CarDefinition* car = ViewedCar();
     if (!car || !car->IsModern()) return;
@@ -549,7 +593,8 @@
     }
     auto* slider = sliderGo->AddComponent<Slider>();
     slider->transition = Selectable::Transition::None;
-    // Arrow keys browse cars in Update, so the slider stays out of keyboard navigation.
+    // Arrow keys browse cars in Update, so the slider stays out of keyboard navigation. The
+    // keyboard reaches it through Q and E, which Update handles as well.
     slider->navigation.mode = Navigation::Mode::None;
     slider->direction = Slider::Direction::LeftToRight;
     slider->fillRect = fill->GetComponent<RectTransform>();
